Encoding a large data frame or map can ignore a user interrupt for a long time. The row loop and the map value loop look for one only after every 65536 rows or entries, however much each of them holds. A frame of 60000 rows and thousands of columns therefore never triggers that check, and neither does a map with few but huge values. The loops that prepare map keys, and the loop that writes a frame as a map of columns, do not check at all. Interrupts should be noticed in step with the work done, with the encoded bytes unchanged.

The two checks that exist today have the same form: `if (i != 0 && (i & 0xffff) == 0) R_CheckUserInterrupt();`. One stands at the top of the loop that writes map entries, the other at the top of the loop that writes data frame rows. Both count steps of their own loop and take no account of how much one step costs. For a long map of small scalars or a narrow frame that is a fair measure, but for anything wide or nested it is not.

Take a frame of 60000 rows and 5000 integer columns, written as arrays of cells. The largest `i` is 59999, and the only value in that range whose low 16 bits are zero is 0, which the first half of the condition excludes. The loop writes 300 million cells without looking for an interrupt once. The map loop has the same hole: 1000 entries that each hold a long vector pass without a check in this loop, whatever the total size.

Other loops have no check at all. When a map has arbitrary keys, each key goes through `vx_enc_value` into the sub-encoder and is then copied, and a key may itself be a large list. The loops that turn names into key entries prove each name as UTF-8 and may translate it. The layout that writes a frame as a map of columns calls `vx_enc_df_column_array` for one column after another. If the writers below it count elements in the same way, which I think is likely but still have to check, many columns of fewer than 65536 rows give no opening for an interrupt either.

The cause is the unit of measurement, so that is what I want to change. Nearly all the work here ends up as bytes in `enc->out`, and `enc->out.len` only grows while one of these loops runs. I compare that length with the length at the last check and look for an interrupt once the difference reaches a fixed amount. This accounts for wide rows, long text and nested values together, without having to know what a cell contains.

The obvious smaller fix would be to lower the mask, say to 0xff. That helps the wide frame, but it still says nothing about a map of ten enormous values, and it makes narrow frames check far more often than they need to. Counting cells, with `ncol` added per row, would be better for plain columns but would still treat a list cell with a million elements as one unit. The byte count handles both cases and costs one subtraction and one comparison per step.

I set the amount to 1 MiB. `R_CheckUserInterrupt` is cheap but not free, since it may also process pending events, so I do not want it after every few kilobytes. Writing 1 MiB should normally be a matter of milliseconds, which a user at the keyboard will not notice as a delay.

With that limit the example frame behaves as follows. If all its integers lie between 0 and 23, each cell takes one byte and the array head for 5000 cells takes three, so a row is 5003 bytes. After 209 rows the loop has written 1045627 bytes, which is below 1048576; after 210 rows it has written 1050630. The first check therefore falls at the top of row index 210 and then repeats every 210 rows, which gives 285 checks over the frame where the present condition gives none.

At the other end, a frame of 200000 rows with one such column written as arrays takes two bytes per row, 400000 bytes in total. Today it checks three times, at 65536, 131072 and 196608; under the byte measure it does not check inside this loop at all. That is a real difference, but the loop is over very quickly, so I accept it. An entry or row always writes at least one byte, so a long loop cannot go on without reaching the limit.

Checking at the top of each row is not quite enough. One row may have many list columns, and each list cell may hold a value of any size. I therefore also check after every cell whose column has `is_list` set. I leave the other columns out on purpose: their cells are single scalars or strings, the cell loop is the hot path for ordinary frames, and the check at the next row covers them soon enough.

Loops that write nothing to `enc->out` need a total of their own. For encoded keys I add up `sub.out.len` plus the size of the table entry. I cannot use `sub.out.len` alone, because it is reset to 0 before every key and the difference from the last check would be meaningless. A key of 2 MB then leads to a check as soon as it has been copied, and small keys share one check among many. For names I add up the text length plus the entry size in the same way.

The name loop exists twice, once for maps and once for the column names of a frame, and the two differ only in variable names. Giving both the same counting code would duplicate more than the loop does now, so I move it into one function, `vx_enc_name_entries`, which both places call. The index and the order of the entries stay as they are, so `vx_enc_order_keys` receives exactly the same table. `vx_enc_names_ok` walks the names as well and gets a check that counts one pointer per name, because it only looks at each string's length.

An interrupt leaves by a long jump, so I have to be sure that every new place is safe to leave. The output block belongs to an external pointer whose finalizer frees it, and the existing checks in the map and row loops already rely on that. The sub-encoder's block has an owner of its own, which is protected during the key loop, so its memory is reclaimed in the same way. The key table and the key copies come from `R_alloc`, which R takes back when the call is unwound. I add no resource that would need explicit cleanup.

I leave the ordering step as it is. It works through comparison functions on a hot path, and counting inside them would slow down every map in order to help only enormous ones. The checks right before and after it should keep the overall response reasonable, and if sorting ever turns out to be the long stretch, it deserves its own solution.

A test should first pin down that the output has not changed: wide frames in all three layouts, frames with list columns, and maps with text keys and with encoded keys, compared byte for byte with expected encodings, some of them larger than 1 MiB so that a check really happens in the middle. For responsiveness, an elapsed limit from `setTimeLimit` around the encoding of a wide frame with fewer than 65536 rows should be usable, since R normally enforces that limit when it processes events during an interrupt check. Such a test needs generous margins and should assert only that the call stops early, not how quickly it does so.

@@ -17,13 +17,36 @@
 
 #include "cbor/sort.h"
 
+/* The loops of this file look for a user interrupt by the work they have
+ * done, not by their steps: one row may have thousands of cells, and one
+ * map entry or list cell may hold a value of any size. Work is measured in
+ * bytes, those written to the output or, where a loop writes none, those
+ * it has read or staged. The amount between two looks takes milliseconds,
+ * so the looks themselves cost nothing that shows. */
+enum { VX_ENC_POLL_BYTES = 1 << 20 };
+
+/* Looks for a user interrupt when `total`, a count of bytes that only
+ * grows, is far enough past *polled, its value at the last look. An
+ * interrupt leaves by a long jump; the owners of the output blocks free
+ * them then. */
+static inline void vx_enc_poll(uint64_t *polled, uint64_t total)
+{
+    if (total - *polled < VX_ENC_POLL_BYTES)
+        return;
+    *polled = total;
+    R_CheckUserInterrupt();
+}
+
 int vx_enc_names_ok(const vx_encoder *enc, SEXP names, R_xlen_t n)
 {
     if (names == R_NilValue || TYPEOF(names) != STRSXP)
         return 0;
     if (XLENGTH(names) < n)
         vx_enc_fail(enc, VX_ERR_INVALID_VALUE, vx_msg_names);
+    uint64_t polled = 0;
     for (R_xlen_t i = 0; i < n; i++) {
+        /* Only the strings' lengths are read: a pointer's worth each. */
+        vx_enc_poll(&polled, (uint64_t) i * sizeof(SEXP));
         SEXP s = STRING_ELT(names, i);
         if (s == NA_STRING || LENGTH(s) == 0)
             vx_enc_fail(enc, VX_ERR_INVALID_VALUE, vx_msg_names);
@@ -126,6 +149,21 @@
     entry->index = index;
 }
 
+/* The name keys of n entries, in R's order. Every name is proven, and
+ * perhaps translated, before anything is written, so the work is counted
+ * by the text read and the entries filled. */
+static void vx_enc_name_entries(const vx_encoder *enc, SEXP names, R_xlen_t n,
+                                vx_key_entry *entries)
+{
+    uint64_t done = 0;
+    uint64_t polled = 0;
+    for (R_xlen_t i = 0; i < n; i++) {
+        vx_enc_name_entry(enc, STRING_ELT(names, i), (int64_t) i, &entries[i]);
+        done += entries[i].length + sizeof(vx_key_entry);
+        vx_enc_poll(&polled, done);
+    }
+}
+
 static void vx_enc_name_key(vx_encoder *enc, const vx_key_entry *entry)
 {
     uint8_t staged[9 + 64];
@@ -161,8 +199,7 @@
     } else {
         int named = names != R_NilValue;
         if (named) {
-            for (R_xlen_t i = 0; i < n; i++)
-                vx_enc_name_entry(enc, STRING_ELT(names, i), (int64_t) i, &table[i]);
+            vx_enc_name_entries(enc, names, n, table);
         } else {
             /* Keys are encoded exactly as the same values anywhere else, by
              * a copy of this encoder with an output block of its own. */
@@ -172,6 +209,10 @@
             sub.out.cap = 0;
             sub.out.owner = PROTECT(vx_bytes_new_owner());
             sub.last = NULL;
+            /* The block starts over with every key, so its length does not
+             * tell the work done: the keys' lengths are added up. */
+            uint64_t done = 0;
+            uint64_t polled = 0;
             for (R_xlen_t i = 0; i < n; i++) {
                 sub.out.len = 0;
                 vx_enc_value(&sub, VECTOR_ELT(keys, i), e, 1);
@@ -180,6 +221,8 @@
                 table[i].bytes = copy;
                 table[i].length = sub.out.len;
                 table[i].index = (int64_t) i;
+                done += sub.out.len + sizeof(vx_key_entry);
+                vx_enc_poll(&polled, done);
             }
             vx_bytes_free(&sub.out);
             UNPROTECT(1);
@@ -191,9 +234,9 @@
         vx_elem_plan plan;
         if (!is_list)
             vx_enc_elem_plan(values, &plan);
+        uint64_t polled = enc->out.len;
         for (R_xlen_t i = 0; i < n; i++) {
-            if (i != 0 && (i & 0xffff) == 0)
-                R_CheckUserInterrupt();
+            vx_enc_poll(&polled, enc->out.len);
             const vx_key_entry *entry = &table[i];
             if (named)
                 vx_enc_name_key(enc, entry);
@@ -413,9 +456,9 @@
     uint8_t row_head[9];
     int rh = vx_enc_head_bytes(row_head, as_maps ? VX_MT_MAP : VX_MT_ARRAY, (uint64_t) ncol);
     uint64_t first_len = enc->out.len;
+    uint64_t polled = first_len;
     for (R_xlen_t i = 0; i < rows; i++) {
-        if (i != 0 && (i & 0xffff) == 0)
-            R_CheckUserInterrupt();
+        vx_enc_poll(&polled, enc->out.len);
         /* Rows are alike: room for the rest, sized from the first ones, is
          * taken once rather than by doubling and copying. */
         if (i == VX_ENC_SAMPLE_ROWS && rows > 4 * VX_ENC_SAMPLE_ROWS) {
@@ -431,6 +474,10 @@
             vx_df_column *c = &columns[k];
             vx_enc_append(enc, c->key, c->key_len);
             vx_enc_df_cell(enc, c, i, row_depth + 1);
+            /* A list cell may be long by itself, and a row may have many;
+             * the other cells are short and wait for the next row. */
+            if (c->is_list)
+                vx_enc_poll(&polled, enc->out.len);
         }
     }
 }
@@ -509,8 +556,7 @@
     vx_key_entry *keys = NULL;
     if (keyed) {
         keys = (vx_key_entry *) R_alloc(ncol ? (size_t) ncol : 1, sizeof(vx_key_entry));
-        for (R_xlen_t j = 0; j < ncol; j++)
-            vx_enc_name_entry(enc, STRING_ELT(names, j), (int64_t) j, &keys[j]);
+        vx_enc_name_entries(enc, names, ncol, keys);
         vx_enc_order_keys(enc, keys, (int64_t) ncol, 1);
     }
 
@@ -519,7 +565,10 @@
     if (enc->dataframe == VX_DATAFRAME_COLUMNS && !as_items) {
         vx_enc_depth_test(enc, depth);
         vx_enc_head(enc, VX_MT_MAP, (uint64_t) ncol);
+        /* Many short columns are as much work as a few long ones. */
+        uint64_t polled = enc->out.len;
         for (R_xlen_t k = 0; k < ncol; k++) {
+            vx_enc_poll(&polled, enc->out.len);
             vx_enc_name_key(enc, &keys[k]);
             vx_enc_df_column_array(enc, cols[keys[k].index], depth + 1);
         }
